The cases for the sysop's Alt keys do not tell the three endings apart well enough. A lockout text exists only in the Alt-L case, so nothing shows that Alt-H and Alt-Q keep it from the caller, and the hang-up cases would accept a caller who is also told that the sysop is throwing them out. Alt-Q is tried only after the level was raised, and the F2 page is not checked before the raise. The tests should pin these points, so that a mix-up between the endings fails. Keep the existing checks.

The three ending keys differ in what the caller is told, whether the line stays up, which exit code the board notes and which level the drop file holds. The present cases cover those four things unevenly. The Alt-Q case looks at the goodbye, the board's word, the level and the terminal. The Alt-H case looks at the exit code, the closed connection, the absence of the board's word and the level. The Alt-L case does the same as Alt-H and adds the lockout text. What none of them checks is that one key's ending does not borrow a piece of another's.

The clearest gap is the lockout text. The file named LOCKOUT is written only in the Alt-L case. If the door wrongly sent that file on Alt-H, the present Alt-H case would probably not notice, because there is no such file in its board directory. A check for the text's absence would mean nothing on its own there. The file has to exist first, and only then does silence about it say something about the key.

The second gap is the goodbye. Alt-H and Alt-L both end with exit code 0 and a closed connection. Suppose the door sent "The Sysop is throwing you out of the door!" and then hung up with code 0. The present Alt-H lines would accept that: the code is 0, the connection is closed, "board here" is absent and the level is 10. With the new check, the search for "throwing you out" in received_ finds a match and the case fails. I search for that short phrase rather than the whole goodbye, because a goodbye cut off in the middle of its countdown is just as wrong on a hang-up.

The third gap is in the Alt-Q case. It presses F2, then the two Shift keys, and expects " LvL [ 15]" and " Min [ 46]". It never looks at the page before the Shift keys. If the page already said 15 and 46 when it opened, and the keys did nothing, the two pane checks would still pass. The fixture sets up its board with security 10 and 45 minutes, so the page should open with " LvL [ 10]" and " Min [ 45]". With these two checks in front, the same faulty page fails before the Shift keys, and the later values really show a raise of five levels and one minute.

The same case always raises the level before Alt-Q, so it says nothing about a caller whose level the sysop leaves alone. I want a second Alt-Q case that presses nothing else and expects level 10 in the drop file. A door that always stored 15 on this path would satisfy the present case and fail the new one. This new case is also a good place to have the lockout file lying in the board directory, since the raised case is already busy with the status bar.

I could copy the expectations into each case, but Alt-Q's ending would then stand twice in full, and the hang-up's checks already stand twice today. That repetition lets the cases drift apart. I prefer to put the two kinds of ending into the DoorHotKeys fixture, one for a caller thrown back to the board and one for a caller hung up on, each taking the expected level. The fixture body is empty today, and these checks concern only this file's cases, so the shared base class is not the place for them. A parameterized test over the keys would fit worse, because the line is up after one key and down after the others, and Alt-L has a text of its own.

The order of the checks inside the endings matters. For a hang-up, ConnectionClosed has to run before anything searches received_, because it is what collects the caller's last bytes. For Alt-Q, CallerReads waits for "board here" first, and the level and the pane come afterwards as they do now. The exact goodbye, with its line breaks and the board's name, stays as it is, and so does the requirement that the board's word comes after "Poff!".

I do not extend the "door ended" check to the hang-ups. After that line the board's script writes to the line, and when the line is down that write probably ends the script with SIGPIPE, and its terminal with it. A look at the pane would then be a race, so that check stays with Alt-Q, where the line is up. I also leave out a raised level followed by a hang-up, because nothing here settles what the drop file should hold then.

Writing the lockout file moves into the fixture too, since three cases need it. It keeps its ASSERT_NE on the file handle, but a fatal failure inside a helper only leaves the helper. The Alt-L case stops today when the file cannot be opened, and to keep that I call the helper through ASSERT_NO_FATAL_FAILURE. The file is still written after StartCall, because dir_ is only set there.

For Alt-L the positive check on "Locked out.\r\n" stays in the case itself, next to level 0, since it is what sets that key apart. For Alt-H the same text must be absent with the file in place and the level still 10. With that, each of the three keys has one case that runs with the lockout file present, and only the Alt-L case expects its text.

@@ -23,7 +23,39 @@
 using test_util::WaitFor;
 
 // The sysop's terminal runs the board's script, which runs the door.
-class DoorHotKeys : public BoardConsoleCall {};
+class DoorHotKeys : public BoardConsoleCall {
+ protected:
+  // The board's text for a caller whom the sysop locks out; only Alt-L sends it.
+  void WriteLockout() {
+    FILE* f = fopen((dir_ + "/LOCKOUT").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("Locked out.", f);
+    fclose(f);
+  }
+  // Alt-Q's ending: the door's goodbye, then the board's word on the line.
+  void ExpectThrownBack(int level) {
+    EXPECT_EQ(BoardNotedExit(), 1);
+    std::string got = CallerReads("board here");
+    EXPECT_NE(got.find("The Sysop is throwing you out of the door!\r\n"
+                       "Standby as control returns to My Board\r\n5 4 3 2 1 Poff!"),
+              std::string::npos)
+        << got;
+    EXPECT_EQ(got.find("Locked out."), std::string::npos) << got;
+    // The board's word after the door's last ones: the line is still up.
+    ASSERT_NE(got.find("board here"), std::string::npos) << got;
+    EXPECT_GT(got.find("board here"), got.find("Poff!")) << got;
+    EXPECT_EQ(DropFileLevel(), level);
+    EXPECT_TRUE(PaneShows("door ended")) << Pane();
+  }
+  // A hang-up's ending: no goodbye, and the line down before the board's word.
+  void ExpectHungUp(int level) {
+    EXPECT_EQ(BoardNotedExit(), 0);
+    EXPECT_TRUE(ConnectionClosed());
+    EXPECT_EQ(received_.find("throwing you out"), std::string::npos) << received_;
+    EXPECT_EQ(received_.find("board here"), std::string::npos) << received_;
+    EXPECT_EQ(DropFileLevel(), level);
+  }
+};
 
 TEST_F(DoorHotKeys, TheSysopPagesTheBarAndChatsWhileTheDoorWaits) {
   StartCall({"--name", "Ann Lee"});
@@ -52,45 +84,37 @@
 TEST_F(DoorHotKeys, AltQThrowsTheCallerBackWithTheLineUp) {
   StartCall({});
   Press("F2");
+  EXPECT_TRUE(PaneShows(" LvL [ 10]")) << Pane();
+  EXPECT_TRUE(PaneShows(" Min [ 45]")) << Pane();
   Press("S-PPage");
   Press("S-Up");
   EXPECT_TRUE(PaneShows(" LvL [ 15]")) << Pane();
   EXPECT_TRUE(PaneShows(" Min [ 46]")) << Pane();
   Press("M-q");
-  EXPECT_EQ(BoardNotedExit(), 1);
-  std::string got = CallerReads("board here");
-  EXPECT_NE(got.find("The Sysop is throwing you out of the door!\r\n"
-                     "Standby as control returns to My Board\r\n5 4 3 2 1 Poff!"),
-            std::string::npos)
-      << got;
-  // The board's word after the door's last ones: the line is still up.
-  ASSERT_NE(got.find("board here"), std::string::npos) << got;
-  EXPECT_GT(got.find("board here"), got.find("Poff!")) << got;
-  EXPECT_EQ(DropFileLevel(), 15);
-  EXPECT_TRUE(PaneShows("door ended")) << Pane();
+  ExpectThrownBack(15);
+}
+
+TEST_F(DoorHotKeys, AltQAloneKeepsTheLevelAndTheLockoutText) {
+  StartCall({});
+  ASSERT_NO_FATAL_FAILURE(WriteLockout());
+  Press("M-q");
+  ExpectThrownBack(10);
 }
 
 TEST_F(DoorHotKeys, AltHHangsUp) {
   StartCall({});
+  ASSERT_NO_FATAL_FAILURE(WriteLockout());
   Press("M-h");
-  EXPECT_EQ(BoardNotedExit(), 0);
-  EXPECT_TRUE(ConnectionClosed());
-  EXPECT_EQ(received_.find("board here"), std::string::npos);
-  EXPECT_EQ(DropFileLevel(), 10);
+  ExpectHungUp(10);
+  EXPECT_EQ(received_.find("Locked out."), std::string::npos) << received_;
 }
 
 TEST_F(DoorHotKeys, AltLLocksOutAndHangsUp) {
   StartCall({});
-  FILE* f = fopen((dir_ + "/LOCKOUT").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("Locked out.", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteLockout());
   Press("M-l");
-  EXPECT_EQ(BoardNotedExit(), 0);
-  EXPECT_TRUE(ConnectionClosed());
+  ExpectHungUp(0);
   EXPECT_NE(received_.find("Locked out.\r\n"), std::string::npos) << received_;
-  EXPECT_EQ(received_.find("board here"), std::string::npos);
-  EXPECT_EQ(DropFileLevel(), 0);
 }
 
 }  // namespace
